AppendDurably promises journal bytes that are either on disk or reported as failed, and it falls short of that. When an append fails partway, the bytes already written stay in the file, so a repeated append lands behind a torn line. The first append to a new file reports success although the file's name may not have reached the disk. An interrupted sync, or a failing close after a good sync, is reported as a failure. A failed append should put the file back to its former length where the system allows it and nobody else has written meanwhile, and success should cover a newly made file.

The trade session appends one line plus a newline to its trade log through AppendDurably, so the return value decides whether an entry counts as recorded. True should mean that the entry survives a power cut, and false should mean that the caller may append the same entry again. The present code keeps neither promise fully.

The first fault is what a failure leaves behind. The loop moves p forward by n and lowers left by the same amount, so one call can take several writes. If an early write succeeds and a later one fails, ok becomes false, the descriptor is closed and false is returned, but the bytes from the early write stay at the end of the file. The same happens when every write succeeds and fsync fails: the whole entry is in the file while the caller is told that it is not.

Take a log of 120 bytes and an entry of 40 bytes on a disk that is nearly full. The first write accepts 25 bytes and the next fails with ENOSPC. Today the function returns false and the file is 145 bytes long. If the caller tries again once there is room, the file grows to 185 bytes, and the 25-byte fragment is glued to the front of the complete entry. With the new code the start length is 120 and left is 15, so 25 bytes were written. The file is cut back to 120, and the second try brings it to 160 with one clean entry.

I take the start length with fstat right after the open, before anything is written. If fstat fails, the function closes the descriptor and returns false, because without that length there is nothing safe to return to. ftruncate works on the same descriptor, since it is open for writing, and O_APPEND does not get in its way.

Cutting a file is dangerous if somebody else appends to it at the same moment. CutBack therefore compares the current size with the start length plus the bytes this call wrote, and leaves the file alone when they differ. Another writer could still slip in between that check and ftruncate, so this is not a full guard. Journals are probably written under a save lock anyway, and a torn line is better than deleting another writer's entry. When no bytes were written, CutBack returns at once.

The cut is itself followed by a sync, because after a failed fsync some of the new bytes may already be on disk. The whole restoration is best effort: if ftruncate fails too, the fragment stays and the caller still gets false, as today. I considered writing the journal to a temporary file and renaming it, but that copies the whole log for every line and replaces the file under anyone who has it open. Truncating fits an append much better.

The second fault concerns a new file. O_CREAT makes it when it is missing, and fsync on its descriptor secures the contents, but POSIX does not promise that the entry in the folder is secured too. For a first entry of 30 bytes, the present code syncs the file and returns true, yet a power cut could leave a folder without that file. The new code also syncs the folder before it returns true.

I decide this by the start length being zero, not by finding out whether this call made the file. That covers one case a creation check would miss: a first append that fails leaves an empty file behind, and the next attempt must still secure its name. The price is an additional folder sync for a file that was already there but empty, which is harmless. An append to a log that already has content does no folder work at all.

The folder sync must not break places where appending works today. A folder may allow writing but not reading, in which case opening it gives EACCES, and some file systems refuse to sync a folder with EINVAL or ENOTSUP. I accept these cases, because the file itself is synced and nothing more can be done there. Other errors, such as EIO, make the append fail and cut it back. A bare file name has no parent path, so "." stands in for the folder.

Two results at the end also change. An fsync interrupted by a signal returns EINTR, which says nothing about the disk, so it is retried instead of reported as a failure. A close that fails after a successful sync currently turns ok to false although the bytes are safe, and a caller who repeats the append would then store the entry twice. Its result is ignored from now on, because the sync has already reported on the data.

A test can limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write is cut short and the next one fails. It should check that false comes back, that the old contents are unchanged, and that a later append without the limit yields exactly one complete entry. The existing checks should hold as well: two appends still follow each other, and a path in a missing folder still returns false at the open. The folder sync is hard to observe without a simulated power cut, so a test can only pin down that appending to a new file still succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,39 @@
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Syncs the open file or folder to disk; a signal in between does not count as a failure.
+bool Sync(int fd) {
+  int synced;
+  while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return synced == 0;
+}
+
+// Syncs the folder the file stands in, so that the name of a new file is on disk too.
+// A folder that may not be read, or a file system that cannot sync folders, is no
+// failure: nothing more can be done there.
+bool SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = Sync(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// Cuts a failed append off again. When the length is not what this append alone would
+// have made it, somebody else has written too, and the file is left as it is.
+void CutBack(int fd, off_t start, off_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + written) return;
+  int cut;
+  while ((cut = ::ftruncate(fd, start)) != 0 && errno == EINTR) {
+  }
+  if (cut == 0) Sync(fd);
 }
 
 }  // namespace
@@ -80,6 +114,13 @@
 bool AppendDurably(const std::filesystem::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // The length to go back to when the append fails halfway.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
+  const off_t start = before.st_size;
   bool ok = true;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -92,8 +133,14 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  // A file that was empty may have been made just now, or by an append that failed: its
+  // name has to reach the disk as well.
+  if (ok) ok = Sync(fd) && (start > 0 || SyncFolderOf(file));
+  // A torn piece left at the end would spoil the entry that is appended next.
+  if (!ok) CutBack(fd, start, static_cast<off_t>(bytes.size() - left));
+  // The sync has already told whether the bytes are on disk; a failing close does not
+  // change that.
+  ::close(fd);
   return ok;
 }
 
